The rewind history tests cover filling a history and cutting it back to a chosen point, but they never clear one. Clearing has its own contract: every point goes, and the next capture falls one interval after the given frame. A mistake there could bring back stale states or capture at the wrong time, and these tests would not notice. Please cover clearing for partly filled, full and one-point histories and for more than one capture interval. Also check that a cleared history takes new points and gives each one's state back correctly.

The opening comment of this test file lists what the storage has to survive: wrapping records, a growing ring, a change of state size, a full history and a rewind's cut. A clear is missing from that list, and no case performs one. The header declares `rewind_history_clear` beside push, state and cut, and it promises two things. Every point is dropped, and the next capture falls one interval after the frame passed in, as if a point had been taken there.

The second promise depends on the interval, and the fixture gets in the way. `begin` takes only `seconds` and hands a fixed 15 to `session_rewind_begin`. With one interval, a clear that added a constant 15 to the frame would look just as right as one that read the history's own interval. I therefore want `begin` to accept an interval as well, defaulting to 15. A call such as `begin(1)` then still passes 15, and the existing cases keep the histories they have.

I could instead call `session_rewind_begin` directly in the new case, as `OnePointHistory` does. That would bypass the fixture's own setup for the sake of one argument, and `begin` also clears `frames`. An optional second parameter is the smaller step and keeps the setup in one place. I also prefer a table of cases to separate tests, because the inputs differ only in interval, number of points and clearing frame.

Three rows are enough for the schedule. With interval 15, three pushes and a clear at frame 100, the history is only partly filled and `next_capture` must be 115. With interval 15, twelve pushes and a clear at frame 7, the history is full and the clearing frame is lower than the newest point's frame, so 22 is expected. That row catches an implementation that counts from the last point instead of the given frame. With interval 40 and a clear at frame 500, the answer is 540, where a hard-wired 15 would give 515. Today `begin` has no way to ask for that 40.

Each row also checks that `points` is empty and that `capacity` is what it was before the clear. The capacity matters because zero means that rewind is off, so a clear that reset the whole record would silently disable rewinding. I make no claim about `changes_bytes` after a clear. The header does not say whether the ring is kept or released, and a test should not fix a choice that the contract leaves open.

An empty `points` is not sufficient evidence on its own, since older points are stored as differences from the point after them. If offsets or the previous newest state leaked through a clear, the damage would appear only when later states are restored. A second case therefore pushes frames 30 to 49 into a nine-point history, clears it at 49 and pushes frame 5. States after frame 40 are a word longer, so the first new state is also shorter than the last old one. The case expects exactly frame 5, then continues up to frame 59 and expects 51 to 59. `frames_checked` compares every restored state as it collects the frames, so the contents are tested along with the numbering.

The one-point history deserves the same treatment, because its only point is the newest one and no older point needs a record. At present that test pushes frames 0 to 3, finds frame 3 and stops. It should go on to clear at 3, find no frames, push frame 8 and find only that frame. I leave `next_capture` out there, since the table already covers the schedule.

The expectations come from the header's contract and from the capacity formula documented for `session_rewind_begin`, which gives nine points for two seconds at interval 15 and three points for one second at interval 40. Twelve pushes therefore overfill the history in both rows that use them. The opening comment also has to mention the clear, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The rewind history's storage: every point gives back the state it was
 // given, through records that wrap around their ring, make it grow, change
-// the state's size, and survive a full history and a rewind's cut.
+// the state's size, and survive a full history, a rewind's cut and a clear,
+// which also sets when the next point is due.
 #include "src/runtime/session/rewind_history.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 
 class RewindHistoryStorage : public testing::Test {
 protected:
-    void begin(u32 seconds) {
-        session_rewind_begin(session, 15, seconds, 0);
+    void begin(u32 seconds, u32 interval = 15) {
+        session_rewind_begin(session, interval, seconds, 0);
         frames.clear();
     }
     void push(u64 frame) {
@@ -82,6 +83,37 @@
     EXPECT_LT(ring, 9 * state_at(0).size()) << "the records are smaller than whole states";
 }
 
+TEST_F(RewindHistoryStorage, ClearDropsEveryPointAndSetsTheNextCapture) {
+    struct Case {
+        u32 interval;
+        u64 pushed;
+        u64 cleared_at;
+        u64 next_capture;
+    };
+    for (const Case& c : {Case{15, 3, 100, 115},  // partly filled
+                          Case{15, 12, 7, 22},    // full, cleared at a frame before its newest point
+                          Case{40, 12, 500, 540}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", " << c.pushed << " points");
+        begin(1, c.interval);
+        const size_t capacity = session.rewind.capacity;
+        for (u64 f = 0; f < c.pushed; ++f) push(f);
+        rewind_history_clear(session.rewind, c.cleared_at);
+        EXPECT_TRUE(session.rewind.points.empty());
+        EXPECT_EQ(session.rewind.next_capture, c.next_capture);
+        EXPECT_EQ(session.rewind.capacity, capacity) << "rewind stays on";
+    }
+}
+
+TEST_F(RewindHistoryStorage, ClearedHistoryFillsAgain) {
+    begin(2);  // 9 points
+    for (u64 f = 30; f < 50; ++f) push(f);
+    rewind_history_clear(session.rewind, 49);
+    push(5);  // a word shorter than the states after frame 40
+    EXPECT_EQ(frames_checked(), (std::vector<u64>{5}));
+    for (u64 f = 6; f < 60; ++f) push(f);
+    EXPECT_EQ(frames_checked(), (std::vector<u64>{51, 52, 53, 54, 55, 56, 57, 58, 59}));
+}
+
 TEST_F(RewindHistoryStorage, CutMakesTheChosenPointTheNewest) {
     begin(1);  // 5 points
     for (u64 f = 10; f < 15; ++f) push(f);
@@ -103,6 +135,11 @@
     session.rewind.capacity = 1;
     for (u64 f = 0; f < 4; ++f) push(f);
     EXPECT_EQ(frames_checked(), (std::vector<u64>{3}));
+
+    rewind_history_clear(session.rewind, 3);
+    EXPECT_TRUE(frames_checked().empty());
+    push(8);
+    EXPECT_EQ(frames_checked(), (std::vector<u64>{8}));
 }
 
 }  // namespace
